Two link tests can pass without checking what they claim to. A short WHOIS line skips the user and host checks, and the reset case accepts its error line even when the lost-link text is not found. Both should fail then, and the WHOIS line should be confirmed to be about the expected nick.

The registration check reads the WHOIS line into `who` and looks at the user and host only inside `if (who.params.size() >= 6)`. Nothing objects when the size is smaller. A 311 line that parses into five parameters therefore passes with neither field examined, although `wait_nick_present` has returned true. The lost-link check has a similar hole. `lost` is the result of `log.find`, so it is `std::string::npos` when the text is absent, and `EXPECT_LT(log.find(reset_line), lost)` then holds for any position at which the reset line is found.

For the WHOIS line, I state the expected size as its own check and keep the `if` as protection against indexing past the end. I use `EXPECT_GE` rather than `ASSERT_GE` because a fatal failure would leave the function before the checks that follow on the running program. The comment above the condition gives the field order, so `params[1]` is the nick, and comparing it with `nick` ties the host and user to the right client. With five parameters, the present lines report nothing, while the new ones fail and print `who.raw`. With all six, the nick comparison is the only addition.

For the lost link, one option is to keep searching for the text with its leading "* " and require it to be found. However, the wait that sets `shown` probably proves only the text without that prefix, so I search for the unprefixed text and require it before the order is compared. Suppose the reset line starts at position 40 and the lost-link text is absent: today 40 is less than `npos` and the order check passes, whereas now `EXPECT_NE(lost, std::string::npos)` fails. If the text stands unprefixed at position 10, today's search misses it and passes, whereas the new comparison of 40 with 10 fails.

Dropping the prefix does not loosen the order check. Where the prefixed line exists, the new search finds its text two characters later or finds an earlier occurrence, and the reset line cannot start between those two characters. The branch for a plain close does not need `lost`, so the new requirement belongs in the reset branch. These are changes to the tests alone, and they ask nothing new of the program beyond a complete WHOIS line that carries its own nick.

@@ -124,7 +124,12 @@
             << "the program never registered as " << nick << "\nprogram output:\n" << k.output()
             << "\npeer saw:\n" << joined(watcher.history());
         // 311 <me> <nick> <user> <host> * :<real name>
+        // A shorter line has to fail here, because the checks below are skipped for it. The failure
+        // is not fatal, so the checks after them still run.
+        EXPECT_GE(who.params.size(), 6u) << "the WHOIS line is incomplete: " << who.raw;
         if (who.params.size() >= 6) {
+            // The user and the host only count when the line is about the program's nick.
+            EXPECT_EQ(who.params[1], nick) << who.raw;
             EXPECT_EQ(who.params[3], "127.0.0.1");
             EXPECT_FALSE(who.params[2].empty());
         }
@@ -368,10 +373,14 @@
         EXPECT_TRUE(shown) << "the status window did not show the lost link\n" << k.status_log();
         // A reset names its error first; a plain close shows no error line.
         const std::string log = k.status_log();
-        const std::size_t lost = log.find("* Bağlantınız Kesildi");
+        // This is the text the wait above looks for, without the "* " in front of it.
+        const std::size_t lost = log.find("Bağlantınız Kesildi");
         const std::size_t error = log.find("* [");
         if (c.reset) {
             EXPECT_NE(log.find(reset_line), std::string::npos) << log;
+            // A missing text gives npos, which is greater than every position, so the order check
+            // below would pass without a lost-link line to compare with.
+            EXPECT_NE(lost, std::string::npos) << "no lost-link line to compare with\n" << log;
             // If the reset line is missing, find returns npos and this check fails too, alongside
             // the one above.
             EXPECT_LT(log.find(reset_line), lost) << log;
